The custom fields test switches the process's default locale to Brazilian Portuguese and puts the earlier one back only in its last line. If a database call in between throws, that line is skipped and later tests in the same process run under the wrong locale. The earlier default should return however the test body is left, and a check should pin that down.

CamposExtrasNumeroDataESenhaSelada copies the default locale into antes, calls QLocale::setDefault with Brazilian Portuguese and restores antes in its last statement. The comment above antes covers one way of missing that statement: it says that the checks are EXPECT, because an ASSERT would return early. An exception is the case it overlooks. The calls to tipo, ordem and inserir right after the switch all reach the database, and our access layer reports every failure as a db::Error. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one, so the process survives with the changed locale.

Suppose the default locale is de_DE when the test starts and the first inserir throws. Under the present lines setDefault(antes) never runs, and QLocale().name() gives pt_BR for whatever runs next in that process. One real failure can then cause unrelated ones, or hide a test that passes only under the Brazilian locale. With the restoration in a destructor, the same exception unwinds the test body and QLocale().name() gives de_DE again. When nothing throws, the outcome is the same as today: the Brazilian locale holds through the final count of 3 rows, and the earlier locale is back once the body ends.

I use a small scope class, LocalePadrao. Its antes_ member is default-constructed before the constructor body runs, so it holds the earlier default by the time setDefault installs the new one. Copying is deleted, because a copy would restore the locale a second time. A try and catch around the test body would also work, but it would need a rethrow and would still miss an early return. Restoring in the fixture's TearDown would cover both exits, but it would put the concern on tests that never touch the locale. The scope class keeps the switch and its undoing in one declaration, and the rule against ASSERT in this test is no longer needed, so its comment has to go.

The restoration needs a check of its own, since the custom fields test throws only when something is broken. That check must not depend on the machine's locale: where the default is already pt_BR, a comparison before and after would pass even without any restoration. I therefore set German first through an outer LocalePadrao, enter an inner one for Brazilian Portuguese, confirm pt_BR, throw, and expect de_DE afterwards. The outer object also returns the process to its initial locale when the check ends.

The check needs neither a database nor the fixture, so it is a plain TEST. I compare locale names instead of QLocale objects, because the expected value then stands as readable text in the check. The checks on PESO, ENTREGA and the sealed password keep their expected values, and they still run under the Brazilian locale, which is what makes the decimal point in " 1.5 " a meaningful input.

@@ -195,13 +195,35 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_CHECKLIST_RESP WHERE FK_OS = 10 AND FK_USUARIO = 7 AND DATA_HORA IS NOT NULL")), 5);
 }
 
+// Changes the default locale while it lives. The destructor puts the earlier one back, so an
+// early return or an exception cannot leave the change behind for later tests.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale &novo) { QLocale::setDefault(novo); }
+    ~LocalePadrao() { QLocale::setDefault(antes_); }
+    LocalePadrao(const LocalePadrao &) = delete;
+    LocalePadrao &operator=(const LocalePadrao &) = delete;
+private:
+    // Built before the constructor's body runs, so it holds the default found on entry.
+    const QLocale antes_;
+};
+
+// German is set first, so the result does not depend on the locale of the machine.
+TEST(ModelosLocale, PadraoVoltaMesmoComExcecao)
+{
+    const LocalePadrao alemao(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_THROW({
+        const LocalePadrao brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+        throw std::runtime_error("saida antecipada");
+    }, std::runtime_error);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 TEST_F(Modelos, CamposExtrasNumeroDataESenhaSelada)
 {
-    // Keeps the default locale for the last line of the test. The checks in between are EXPECT,
-    // which carry on after a failure; an ASSERT would return early and leave the Brazilian locale
-    // set for later tests.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Holds for the whole test and is undone however the test ends.
+    const LocalePadrao brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const int cel = tipo("ASSISTENCIA DE CELULARES");
     ordem(10, "A", "0", cel);
     inserir(c(), QStringLiteral("OS_TIPO_CAMPO"), {{"CODIGO", 900}, {"FK_OS_TIPO", cel}, {"NOME", "PESO"}, {"TIPO_DADO", "N"}});
@@ -233,7 +255,6 @@
     // Three fields and three rows, although PESO was saved twice: saving again replaces the value
     // instead of adding a row.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_CAMPO_VALOR WHERE FK_OS = 10")), 3);
-    QLocale::setDefault(antes);
 }
 
 // The customer's name is itself a mark, so the expected "{TOTAL}" at the start shows that inserted
